When a key rebuild fails, the report helps too little and the file can end up worse off. If records share a unique key's value, the message names one key but no records, so nobody knows what to mend. With a damaged index, the old indexes are discarded before such a clash is discovered, leaving the file without any keys. Name some of the clashing record ids for every unique key affected, and refuse before discarding the old indexes. If only the final compaction or recount goes wrong, don't suggest the keys are missing. Statuses should stay as they are.

The place to begin is what replaceIndexes does when CREATE INDEX returns SQLITE_CONSTRAINT_UNIQUE. It rolls back and fails with DuplicateKey and a text that holds the key's name and nothing else. SQLite has just met the clashing records, but neither the message nor the status carries anything that leads back to them. In a large file, whoever has to mend the data must write their own grouping query to find them.

The loop also stops at the first key that fails. If two unique keys are affected, the user mends the first, runs the rebuild again, and only then hears about the second. It is kinder to look at every unique key once a clash is known, because the rebuild cannot succeed until all of them are clean.

The more serious case is rebuildPastDamagedIndex. It strikes the indexes from the schema, commits, and then calls replaceIndexes to build the new ones. A duplicate value is discovered only in that last call, and the ROLLBACK there undoes only the second transaction. The strike is already committed, so the file is left with no indexes at all, whereas before the attempt it had all of them, perhaps with only one damaged.

Duplicates are quite plausible on this route. A damaged unique index may fail to notice that a value is already taken, so a file that needs this route is more likely than most to contain a clash. The check therefore has to come before forgetIndexes, where refusing still costs nothing.

I want one lookup that serves both callers. For each unique key it groups the table by the key's columns and keeps the groups with more than one record, selecting the lowest id, the highest id and the count. NOT INDEXED in the FROM clause matters here, because on the damaged route the planner must not choose the very index that cannot be read. Rows with a NULL in a key column are left out, since a UNIQUE index treats NULLs as distinct and GROUP BY does not; without that condition the lookup would refuse files whose index can be built.

The grouping assumes that an index covers the plain columns of its key, with no collation or expression of its own. The schema is described as one index per key, so this is probably true, but createIndexSql should be checked for it. If it did something special, the early check on the damaged route could disagree with the index build. On the ordinary route a disagreement would do no harm, because the lookup runs only after SQLite has already refused the index.

I considered running the lookup before every rebuild, which would make the two routes identical. That adds a sort per unique key to rebuilds that succeed, although the ordinary route already rolls back cleanly. So replaceIndexes keeps relying on CREATE INDEX and asks for the details only after a failure. It asks before the ROLLBACK, so that the answer describes the same records the index build saw. If the lookup itself fails or finds nothing, the message falls back to today's sentence for the key that failed.

On the damaged route, BEGIN IMMEDIATE moves to the front, so the duplicate check, the record count and the strike all happen in one transaction. Today the count is taken before the transaction starts, which leaves a small gap for a tool that does not respect this program's lock file. If the check finds a clash, the transaction is rolled back and DuplicateKey is returned with the schema untouched. If BEGIN, the lookup or the count fails, the existing error branch handles it, and its ROLLBACK is harmless when no transaction was started.

Take a unique key NUMBER_KEY where records 3 and 8 hold the same value. Today the detail reads "records share a value of the unique key NUMBER_KEY; the key cannot be built". With the change the same sentence is followed by " (record ids 3 and 8)". If records 3, 5, 6 and 8 all share the value, the bracket reads "record ids 3, 8 and 2 more". I keep the old sentence whole and append to it, so that anything searching for that wording still finds it.

The text has to stay short enough for an error message, so it names at most three shared values per key and ends with "; and others" when there is a fourth. The query asks for one group more than it will name, which is enough to know whether others exist. Ordering by the lowest id makes the message the same on each run over unchanged data.

The same two records in a file with a damaged index show the larger difference. Under the present lines the strike commits, replaceIndexes creates its indexes until NUMBER_KEY fails and rolls them back, and the file has none left. Under the new lines describeSharedValues fills its text first, the transaction is rolled back before forgetIndexes runs, and the old indexes are still in the schema. The status is DuplicateKey in both cases.

The end of that function also misleads. By the time VACUUM runs, replaceIndexes has committed the new keys. Yet a VACUUM that fails, for want of disk space for instance, returns only SQLite's own text, which reads as if the rebuild had come to nothing. Worse, a differing count after VACUUM goes through lostRecords, which ends with "the keys were not rebuilt", and at that point this is false. I keep the failures and their statuses, because the user should know about them, but the VACUUM text now says that the keys are rebuilt and the damaged pages remain.

For lostRecords I move the closing clause out to the two callers. In replaceIndexes the ROLLBACK has just undone the new indexes, so that caller appends the old clause and its message stays the same to the letter. After VACUUM the clause says instead that the keys were rebuilt before the file was copied. If the count itself cannot be read after a successful VACUUM, failSqlite reports SQLite's error as it does today. A flag parameter would need the class declaration to change, and two short suffixes are simpler anyway.

A test should pin down the ordinary clash first: two records with one unique value, DuplicateKey, and both ids in the cause. A second should give two unique keys a clash each and expect both names, and a third should use four shared values to see the cap. Records with NULL in a key column should still rebuild. The most valuable test damages an index page in a file that also has duplicates, expects DuplicateKey, and then checks that the table's indexes are still in the schema. A damaged index without duplicates should still be rebuilt with the same number of records.

@@ -9,12 +9,73 @@
 #include "runtime/records/group_share.h"
 #include "runtime/records/network_drive.h"
 #include "runtime/records/scratch_files.h"
+#include "runtime/records/sql_names.h"
 #include "runtime/records/sqlite_schema.h"
 
 // Opening, creating and repairing a file, and its transactions. Reading is in
 // sqlite_record_reads.cpp, writing and holds in sqlite_record_writes.cpp.
 
 namespace zeb {
+
+namespace {
+
+// How many shared values of one key a failed rebuild names.
+constexpr int kSharedValuesNamed = 3;
+
+std::string cannotBuild(const KeyDecl& key) {
+    return "records share a value of the unique key " + std::string(key.name) + "; the key cannot be built";
+}
+
+// The values of `key` that more than one record has: lowest and highest record id, and the
+// number of records. Only the table is read (an index may be damaged), and records with a NULL
+// in the key are passed over, as a unique index lets them share it.
+std::string sharedValuesSql(const RecordLayout& layout, const KeyDecl& key) {
+    const std::string id = sql_names::quoted(sql_names::kRecordId);
+    std::string columns;
+    std::string present;
+    for (const int field : key.fields) {
+        const std::string column = sql_names::fieldColumn(layout, field);
+        columns += (columns.empty() ? "" : ", ") + column;
+        present += (present.empty() ? "" : " AND ") + column + " IS NOT NULL";
+    }
+    return "SELECT MIN(" + id + "), MAX(" + id + "), COUNT(*) FROM " + sql_names::quoted(layout.fileName) +
+           " NOT INDEXED WHERE " + present + " GROUP BY " + columns + " HAVING COUNT(*) > 1 ORDER BY 1 LIMIT " +
+           std::to_string(kSharedValuesNamed + 1);
+}
+
+// "3 and 8" for two records, "3, 8 and 2 more" for four.
+std::string recordIds(std::int64_t lowest, std::int64_t highest, std::int64_t count) {
+    if (count == 2) return std::to_string(lowest) + " and " + std::to_string(highest);
+    return std::to_string(lowest) + ", " + std::to_string(highest) + " and " + std::to_string(count - 2) + " more";
+}
+
+// Tells in `why` which records share a value of a unique key, for every such key; `why` stays
+// empty when none do. The SQLite result code.
+int describeSharedValues(sqlite3* db, const RecordLayout& layout, std::string& why) {
+    for (const KeyDecl& key : layout.keys) {
+        if (!key.unique) continue;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, sharedValuesSql(layout, key).c_str(), -1, &raw, nullptr);
+        const SqliteStatement st{raw};
+        if (rc != SQLITE_OK) return rc;
+        std::string ids;
+        int named = 0;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            if (!ids.empty()) ids += "; ";
+            ids += named++ == kSharedValuesNamed
+                       ? std::string("and others")
+                       : recordIds(sqlite3_column_int64(st.get(), 0), sqlite3_column_int64(st.get(), 1),
+                                   sqlite3_column_int64(st.get(), 2));
+        }
+        if (rc != SQLITE_DONE) return rc;
+        if (ids.empty()) continue;
+        if (!why.empty()) why += "; ";
+        why += cannotBuild(key) + " (record ids " + ids + ")";
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 SqliteRecordFile::SqliteRecordFile(std::filesystem::path directory, const RecordLayout& layout, RecordBuffers buffers,
                                    SqliteSettings settings)
@@ -210,16 +271,19 @@
     for (std::size_t i = 0; rc == SQLITE_OK && i < layout_.keys.size(); ++i) {
         rc = execute(db_.get(), sqlite_schema::createIndexSql(layout_, layout_.keys[i]).c_str());
         if (rc == SQLITE_CONSTRAINT_UNIQUE) {
+            // Looked up before the rollback, among the same records the index was built from.
+            std::string shared;
+            if (describeSharedValues(db_.get(), layout_, shared) != SQLITE_OK || shared.empty())
+                shared = cannotBuild(layout_.keys[i]);
             execute(db_.get(), "ROLLBACK");
-            return fail(Status::DuplicateKey, "records share a value of the unique key " +
-                                                  std::string(layout_.keys[i].name) + "; the key cannot be built");
+            return fail(Status::DuplicateKey, shared);
         }
     }
     std::int64_t now = records;
     if (rc == SQLITE_OK && records >= 0) rc = sqlite_schema::countRecords(db_.get(), layout_, now);
     if (rc == SQLITE_OK && now != records) {
         execute(db_.get(), "ROLLBACK");
-        return fail(Status::NotADatabase, lostRecords(records, now));
+        return fail(Status::NotADatabase, lostRecords(records, now) + "; the keys were not rebuilt");
     }
     if (rc == SQLITE_OK) rc = execute(db_.get(), "COMMIT");
     if (rc != SQLITE_OK) {
@@ -233,11 +297,19 @@
 // Dropping an index frees its pages and so walks them, and so do REINDEX and VACUUM: a damaged
 // page stops them all. The indexes are struck from the schema instead, built anew on a fresh
 // connection, and VACUUM then copies the file without the abandoned pages. The records are
-// counted before and after each step; a count that differs is refused.
+// counted before and after each step; a count that differs is refused. Once the strike is
+// committed the old indexes are gone for good, so values shared in a unique key, which would
+// stop the build, are looked for first and leave the file as it was.
 Status SqliteRecordFile::rebuildPastDamagedIndex() {
     std::int64_t before = 0;
-    int rc = sqlite_schema::countRecords(db_.get(), layout_, before);
-    if (rc == SQLITE_OK) rc = execute(db_.get(), "BEGIN IMMEDIATE");
+    std::string shared;
+    int rc = execute(db_.get(), "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) rc = describeSharedValues(db_.get(), layout_, shared);
+    if (rc == SQLITE_OK && !shared.empty()) {
+        execute(db_.get(), "ROLLBACK");
+        return fail(Status::DuplicateKey, shared);
+    }
+    if (rc == SQLITE_OK) rc = sqlite_schema::countRecords(db_.get(), layout_, before);
     if (rc == SQLITE_OK) rc = sqlite_schema::forgetIndexes(db_.get(), layout_);
     if (rc == SQLITE_OK) rc = execute(db_.get(), "COMMIT");
     if (rc != SQLITE_OK) {
@@ -253,17 +325,24 @@
         return s;
     }
     if (const Status s = replaceIndexes(before, rc); s != Status::Ok) return s;
+    // The new keys are committed: what fails from here on must not read as if they were missing.
+    rc = execute(db_.get(), "VACUUM");
+    if (rc != SQLITE_OK)
+        return fail(statusForSqlite(rc),
+                    std::string("the keys are rebuilt, but the file still holds the damaged pages of the old ones: ") +
+                        sqlite3_errmsg(db_.get()));
     std::int64_t after = -1;
-    rc = execute(db_.get(), "VACUUM");
-    if (rc == SQLITE_OK) rc = sqlite_schema::countRecords(db_.get(), layout_, after);
+    rc = sqlite_schema::countRecords(db_.get(), layout_, after);
     if (rc != SQLITE_OK) return failSqlite(rc);
-    if (after != before) return fail(Status::NotADatabase, lostRecords(before, after));
+    if (after != before)
+        return fail(Status::NotADatabase,
+                    lostRecords(before, after) + "; the keys were rebuilt before the file was copied");
     return ok();
 }
 
 std::string SqliteRecordFile::lostRecords(std::int64_t before, std::int64_t after) const {
     return std::string(layout_.fileName) + ".db held " + std::to_string(before) + " records and now reads " +
-           std::to_string(after) + "; the keys were not rebuilt";
+           std::to_string(after);
 }
 
 // ---- transactions ---------------------------------------------------------------------------
